Dragging an end of an attached arc, a volta, or an attached text drawn as an arc has no lower limit today. If the end is pulled in past the other end, the calculated length becomes zero or negative, and the offset moves by the full drag. Inline steps already stop at a shortest length, and an end drag should stop there too: 2 for arcs and arc texts, 5 for voltas. The end that is not dragged must keep its place when the limit is reached. An item already shorter than the limit should not shrink further, and dragging it outwards should work as before.

The two limits already exist as `cArcMinLength` (2) and `cFangZiMinLength` (5). The comment above them says that they are the shortest lengths a step may leave and that `ApplyStep` raises anything smaller to them. The resize functions refer to neither constant. A user can therefore reach a length by dragging that the step actions are designed to rule out.

The volta shows the problem most directly. Its length is written as `symbol->Length() + ResizeInfo.LengthDelta` with no check on the result. The checks before it only cover the item, the symbol, the validity of the resize info and whether a horizontal end is being dragged. A valid drag that is longer than the bracket passes all of them.

Take a whole volta drawn at 8 whose left end is dragged in by 12, so that `LengthDelta` is -12. The present lines set `FangZi.Length` to -4. `ResizeShiftX` then converts -12 to coefficients and returns the negated value, so the origin moves 12 world units to the right. The right end was only 8 away from the origin, so the origin lands 4 units beyond it.

The arc follows the same pattern through `SetLength` and `AdjustLength`. `AdjustLength` just calls `SetLength` with the current length plus the delta. Whether `SetLength` has a lower bound of its own still has to be checked, but a bound there would not be enough. The offset is computed from the raw `LengthDelta`, so the origin would still move further than the length changed, and the end that should stay fixed would drift.

This is why clamping the final length is the wrong fix. The limit has to apply to the delta before anything uses it, so that the length and the offset change by the same amount. I add `LimitedLengthDelta`, which takes the drawn length, the shortest length and the resize info and returns the part of the drag that can be carried out. `ResizeShiftX` takes that value as a parameter and no longer reads the delta from the resize info.

With the new lines, the same volta at 8 dragged in by 12 gets a delta of 5 - 8, which is -3. The length becomes 5 and the origin moves 3 world units to the right. The left end stops 5 units short of the right end, and the right end stays where it was. A drag of exactly -3 gives the same result without being cut, because the comparison accepts a length equal to the limit.

Items that are already below the limit need a decision. `ApplyStep` raises such a length, but doing that during a drag would push the end outwards while the user pulls it inwards. I prefer an inward drag to leave the length as it is. A volta drawn at 3 and dragged in by 1 gets a delta of 0 and stays at 3. Dragged out by 1 it becomes 4, which is still below 5 but is what the same drag gives today. Outward drags return the delta unchanged, so they are never cut.

A delta that is cut to 0 still produces a replacement, and the function still returns true. Returning false there would make the drag look unsupported just because it has reached the limit, and a caller could probably not tell that apart from a wrong index. The replacement also turns `bAutoAlign` off, as every accepted drag on an arc or volta does today, so an aligned item that is already at the limit keeps its drawn length but loses its alignment.

The attached text drawn as an arc needs the same limit but different offset handling, because it is drawn centred and its centre moves by half the change. I use `cArcMinLength` for it, since what the user sees is an arc and its length is adjusted by the same world-unit delta. Its style is still passed back as it was read. Only the delta fed into the length and into `half` changes.

For example, take an arc text of length 6 whose left end is dragged in by 10. The present lines pass -4 to `SetABCTextToArc` and move the centre 5 world units to the right. The new lines cut the delta to -4, pass a length of 2 and move the centre by 2. If the centre was at 0, the right end was at 3, and after the drag it is still at 3, because the centre is at 2 and half the length is 1.

The arc and volta functions have almost identical bodies: look up the item, cast the symbol, check the drag, copy the item, change the length and offset, turn alignment off and write the text. Adding the limit to each body separately would create one more pair of lines that must be kept in step. I move the sequence into `ResizeEdit`, which takes the kind. `GetDrawnLength` holds the two casts, and `ApplyEndDrag` holds the record-specific writes and picks the shortest length for the kind.

Both public functions keep their signatures and only delegate to `ResizeEdit`. The replacement is still set to invalid first, so a refused drag leaves nothing in it that could be applied by mistake. The handle and validity checks now run before the item lookup, which makes no difference to the result because each failed check returns false. The starting length is still the drawn one. This matters for an aligned arc, whose stored length can differ from what the user sees.

I keep the arc text in its own function instead of forcing it into `ResizeEdit`. It gets its length and style from a different query, it has no continue style, and it has no alignment flag to turn off in these lines. Sharing `LimitedLengthDelta` is enough to give it the same stopping rule, and its centred shift stays easy to read next to the length it belongs to.

Tests should cover each of the three functions with a drag above the limit, one that lands exactly on it, and one that goes past it, at both ends. The important check past the limit is the offset as well as the length, because a clamp on the length alone would still pass a length-only test. For arcs and voltas, a right part dragged by its right end deserves its own case, since there the origin moves with the right end: at a drawn volta length of 8 and a delta of -12, the shift must be 3 world units to the left. An item that starts below the limit should be dragged in and then out, to confirm that it neither shrinks nor jumps up to the limit.

@@ -26,7 +26,9 @@
     skFangZi,
 };
 
-// The shortest lengths that a step may leave. ApplyStep raises anything smaller to these values.
+// The shortest lengths that a step or a drag on an end may leave. ApplyStep raises anything
+// smaller to these values, LimitedLengthDelta cuts a drag short at them. The limit of the arc
+// holds for an attached text drawn as an arc too.
 constexpr float cArcMinLength = 2.0f;
 constexpr float cFangZiMinLength = 5.0f;
 
@@ -56,6 +58,24 @@
     // An item without a text range has nothing to write over. Refusing it here lets the callers
     // use the range without a test of their own.
     return ARange.IsInvalidOrEmpty() ? nullptr : p;
+}
+
+// The length at which a symbol of the kind is drawn; false when the symbol is not of the kind.
+bool GetDrawnLength(const TZvk4Symbol* ASymbol, TSpecialKind AKind, float& ALength)
+{
+    if (AKind == skArc)
+    {
+        const auto* arc = dynamic_cast<const TZvk4SymbolAttachArc*>(ASymbol);
+        if (!arc)
+            return false;
+        ALength = arc->Length();
+        return true;
+    }
+    const auto* fangZi = dynamic_cast<const TZvk4SymbolAttachFangZi*>(ASymbol);
+    if (!fangZi)
+        return false;
+    ALength = fangZi->Length();
+    return true;
 }
 
 // The member pointer lets the shared code test an item without knowing about arcs or voltas.
@@ -147,13 +167,26 @@
     return AInfo.ResizeType == srtToLeft || AInfo.ResizeType == srtToRight;
 }
 
-// The offset change that keeps the other end in place: the left end of a whole bracket or of a
-// left part moves the origin with it, the right end of a right part too.
-float ResizeShiftX(TZvk4LineSymbolContinueStyle AContinue, const TrecZvk4SymbolResizeInfo& AInfo)
-{
-    // The drag is measured in world units and the offset in coefficients, so the change is
+// The part of the drag that can be carried out on a symbol drawn at ALength: an end dragged in
+// stops where the length reaches AMinLength. Dragging out has no limit.
+float LimitedLengthDelta(float ALength, float AMinLength, const TrecZvk4SymbolResizeInfo& AInfo)
+{
+    const float delta = AInfo.LengthDelta;
+    if (delta >= 0.0f || ALength + delta >= AMinLength)
+        return delta;
+    // A symbol already shorter than the limit keeps its length. Raising it here would move the
+    // end outwards while it is being dragged inwards.
+    return ALength > AMinLength ? AMinLength - ALength : 0.0f;
+}
+
+// The offset change that keeps the other end in place when the length changes by ADelta: the left
+// end of a whole bracket or of a left part moves the origin with it, the right end of a right
+// part too.
+float ResizeShiftX(TZvk4LineSymbolContinueStyle AContinue, const TrecZvk4SymbolResizeInfo& AInfo, float ADelta)
+{
+    // The length is measured in world units and the offset in coefficients, so the change is
     // converted before it can be added to the offset.
-    const float dX = WorldToCoef_X(AInfo.LengthDelta);
+    const float dX = WorldToCoef_X(ADelta);
     // A whole bracket from 50 to 80 whose left end is dragged out by 10 grows from 30 to 40. Its
     // origin must go 10 to the left, to 40, for the right end to stay at 80.
     if (AInfo.ResizeType == srtToLeft && (AContinue == lscsFull || AContinue == lscsLeft))
@@ -165,6 +198,54 @@
     return 0.0f;
 }
 
+// Writes the drag into the item. Length and offset take the same limited change, so the end that
+// is not dragged keeps its place at the shortest length too.
+void ApplyEndDrag(TSpecialKind AKind, float ADrawnLength, const TrecZvk4SymbolResizeInfo& AInfo,
+                  TrecZvk4SectionItem_Attachments& AItem)
+{
+    const float minLength = AKind == skArc ? cArcMinLength : cFangZiMinLength;
+    const float delta = LimitedLengthDelta(ADrawnLength, minLength, AInfo);
+    // An aligned item takes its length from the score, so with alignment left on the dragged
+    // length would not show.
+    if (AKind == skArc)
+    {
+        // The change is added to the drawn length set just before, so the two calls cannot change
+        // places.
+        AItem.Arc.SetLength(ADrawnLength);
+        AItem.Arc.AdjustLength(delta);
+        AItem.Arc.bAutoAlign = false;
+        AItem.Header.OffsetCoef.X += ResizeShiftX(AItem.Arc.ContinueStyle, AInfo, delta);
+    }
+    else
+    {
+        // A volta drawn at 60 and dragged in by 12 is written as 48, one drawn at 8 as 5.
+        AItem.FangZi.Length = ADrawnLength + delta;
+        AItem.FangZi.bAutoAlign = false;
+        AItem.Header.OffsetCoef.X += ResizeShiftX(AItem.FangZi.ContinueStyle, AInfo, delta);
+    }
+}
+
+// Carries out a drag on the left or right end of an item of the kind. Another handle or an index
+// of another kind gives false and an invalid replacement.
+bool ResizeEdit(const TZvk4SimpleBuffer& ABuffer, TSpecialKind AKind, int AAttachIndex,
+                const TrecZvk4SymbolResizeInfo& AInfo, TrecZvk4ABCTextReplaceItem& TextReplaceItem)
+{
+    TextReplaceItem.SetToInvalid();
+    if (!AInfo.IsValid() || !IsHorzEnd(AInfo))
+        return false;
+    TQXRange range;
+    const TrecZvk4SectionItem_Attachments* p = ItemOfKind(ABuffer, AAttachIndex, AKind, range);
+    // Both the parsed item and the drawn symbol are needed: the item supplies what is written
+    // back, the symbol the length the user sees.
+    float drawnLength = 0.0f;
+    if (!p || !GetDrawnLength(ABuffer.Attach_GetSymbol(AAttachIndex), AKind, drawnLength))
+        return false;
+    TrecZvk4SectionItem_Attachments item = *p;
+    ApplyEndDrag(AKind, drawnLength, AInfo, item);
+    TextReplaceItem.InitializeForReplace(range, item.ToABCText());
+    return true;
+}
+
 } // namespace
 
 // --- add, change, remove -----------------------------------------------------------------------------
@@ -242,48 +323,14 @@
                                                              const TrecZvk4SymbolResizeInfo& ResizeInfo,
                                                              TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    TQXRange range;
-    const TrecZvk4SectionItem_Attachments* p = ItemOfKind(*this, AAttachments, skArc, range);
-    const auto* symbol = dynamic_cast<const TZvk4SymbolAttachArc*>(Attach_GetSymbol(AAttachments));
-    // Both the parsed item and the drawn symbol are needed: the item supplies what is written
-    // back, the symbol the length the user sees.
-    if (!p || !symbol || !ResizeInfo.IsValid() || !IsHorzEnd(ResizeInfo))
-        return false;
-    TrecZvk4SectionItem_Attachments item = *p;
-    // From the length drawn, which an aligned arc takes from its notes.
-    item.Arc.SetLength(symbol->Length());
-    // The drag is added to the drawn length set just before, so the two calls cannot change
-    // places.
-    item.Arc.AdjustLength(ResizeInfo.LengthDelta);
-    item.Header.OffsetCoef.X += ResizeShiftX(item.Arc.ContinueStyle, ResizeInfo);
-    // An aligned arc takes its length from its notes, so with alignment left on the dragged length
-    // would not show.
-    item.Arc.bAutoAlign = false;
-    TextReplaceItem.InitializeForReplace(range, item.ToABCText());
-    return true;
+    return ResizeEdit(*this, skArc, AAttachments, ResizeInfo, TextReplaceItem);
 }
 
 bool TZvk4SimpleBuffer::CanResizeAttachmentsSymbol_AttachFangZi(int AAttachments,
                                                                 const TrecZvk4SymbolResizeInfo& ResizeInfo,
                                                                 TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    TQXRange range;
-    const TrecZvk4SectionItem_Attachments* p = ItemOfKind(*this, AAttachments, skFangZi, range);
-    const auto* symbol = dynamic_cast<const TZvk4SymbolAttachFangZi*>(Attach_GetSymbol(AAttachments));
-    if (!p || !symbol || !ResizeInfo.IsValid() || !IsHorzEnd(ResizeInfo))
-        return false;
-    TrecZvk4SectionItem_Attachments item = *p;
-    // Starts from the drawn length, not the stored one: a volta drawn at 60 and dragged in by 12
-    // is written as 48.
-    item.FangZi.Length = symbol->Length() + ResizeInfo.LengthDelta;
-    item.Header.OffsetCoef.X += ResizeShiftX(item.FangZi.ContinueStyle, ResizeInfo);
-    // Alignment is turned off, as for a resized arc, so that the written length is the one that
-    // counts.
-    item.FangZi.bAutoAlign = false;
-    TextReplaceItem.InitializeForReplace(range, item.ToABCText());
-    return true;
+    return ResizeEdit(*this, skFangZi, AAttachments, ResizeInfo, TextReplaceItem);
 }
 
 bool TZvk4SimpleBuffer::CanResizeAttachmentsSymbol_AttachText_Arc(int AAttachments,
@@ -304,10 +351,12 @@
     if (range.IsInvalidOrEmpty())
         return false;
     TrecZvk4SectionItem_Attachments item = *p;
-    // Only the length changes, and the style that was read is written back.
-    item.Text.SetABCTextToArc(length + ResizeInfo.LengthDelta, style);
+    // Only the length changes, and the style that was read is written back. The drag stops at the
+    // same shortest length as for an attached arc.
+    const float delta = LimitedLengthDelta(length, cArcMinLength, ResizeInfo);
+    item.Text.SetABCTextToArc(length + delta, style);
     // Drawn centred: half the change on the dragged side.
-    const float half = 0.5f * WorldToCoef_X(ResizeInfo.LengthDelta);
+    const float half = 0.5f * WorldToCoef_X(delta);
     // Lengthened by 10 at the left, the centre moves 5 to the left. The left end then goes out by
     // 10 and the right end stays where it was.
     item.Header.OffsetCoef.X += ResizeInfo.ResizeType == srtToLeft ? -half : half;
